In-place editing replaces a file even when the conversion changes no byte of it. A file already in the wanted style still comes back as a new file: its modification time moves, its other hard links are cut off, and its owner may change. It can even be refused because its ACL's group or an extended attribute cannot be carried over, though nothing needed writing. A file whose converted content equals what it already holds should stay the very same file and count as success. One changed or replaced during the run must still be reported as such.

At present `edit_in_place` converts the content into the temporary and, once `out.flush()` succeeds, always goes on to `fchown`, the ACL check, `copy_attributes`, `fchmod`, `fsync` and finally `renameat` over `file.base`. None of these steps asks whether the converted bytes differ from the ones that were read. The only things that stop the replacement are an error or a failed `unchanged(file)`.

That has a real cost for a file that is already in the wanted style. The rename puts a new inode under the name, so the modification time moves and a build that goes by times sees a change. Any other hard link keeps pointing at the old inode. When `fchown` is not allowed, the replacement belongs to whoever ran the tool. All of this happens for content that is byte for byte the same.

There is also a refusal that makes no sense in this case. If the group cannot be given and the file has an ACL, the tool reports that it cannot give the new file the group that its ACL names, and `edit_in_place` returns false. `edit_files` turns each false into an exit status of 1. A file that needed no edit can therefore make the whole run look like a failure.

So I want to know, after the flush and before any metadata work, whether the temporary holds exactly what the original holds. If it does, the temporary can go and the original can stay. This is the earliest point at which the complete result exists, and it also comes before `fsync`, so an already converted file no longer pays for flushing a copy that is about to be thrown away.

The neatest way would be to notice a difference while converting, but `convert_stream` only reports a read error and whether the output was written, and `converter` writes straight into the output's block. Detecting differences there would mean changing an interface that the ordinary conversion to standard output shares. Reading both files back keeps the decision within in-place editing, which is the only mode that needs it.

Comparing sizes is no shortcut here. The conversion produces one byte for each byte it takes in, so the two sizes are normally equal whether or not anything changed. Mapping both files would allow a single `memcmp`, but a mapping faults if somebody truncates the original meanwhile, whereas a read simply comes back short. I therefore choose plain reads through `read_some`, which already retries when a signal interrupts it.

The original's descriptor stands at its end after the conversion, and so does the temporary's, so both need an `lseek` back to 0. The temporary is opened with `O_WRONLY` today, which would make reading it back fail, so it has to be opened with `O_RDWR`. Its 0600 mode and the `O_EXCL` creation stay as they are.

`compare_content` reads 16384 bytes of each file at a time into two arrays on the stack, so memory stays bounded whatever the file's size. A single read may return fewer bytes than asked for, so `read_full` keeps reading until the array is full or the file ends. A count below 16384 then always means the end of the file. The comparison stops at the first block that differs, so a file with an early capital to lower costs very little extra.

Take a file holding `hello world` and a newline, 12 bytes, converted to lower case. Today those 12 bytes go into the temporary, which receives the metadata and is renamed over the original. With the new code both reads return 12, `memcmp` returns 0, and 12 is below 16384, so `same` becomes true. The temporary is removed, the function returns true, and the name still refers to the original inode with its original modification time.

Now take `Hello` and a newline, 6 bytes, with the same style. The temporary holds `hello` and a newline, both reads return 6, and `memcmp` finds the first byte different. `same` stays false, and the file goes through the owner, attribute, mode and rename steps exactly as it does now. An empty file reads 0 and 0 and counts as the same. A file of exactly 16384 matching bytes needs a second round, which reads 0 from each before `same` is set.

The check by `unchanged(file)` must still run for a file that needs no edit. If another program renames a new file over the name during the run, the descriptor still refers to the old content, and a match with that says nothing about the file that is there now. For that reason I place the early success after the existing check, so such a file still gets the message that it was changed or replaced, and the function still returns false.

Errors need some care. If reading either file back fails, I cannot tell whether they match, so the error is reported with the file's name and the original is left in place, like any other read or write error here. A failed `close` of the temporary is different when `same` is true: the temporary is about to be deleted, so its fate on disk does not matter, and I ignore that error only in this case.

The owner, ACL, attribute and mode steps now belong to just one of two successful outcomes, so I move them into `give_metadata`, in the same order, with the mode after the owner because a change of owner clears the set-user-ID and set-group-ID bits. It reports its own failures, including those of `fchmod` and `fsync`, with the same messages as today, and its caller removes the temporary. The comments that describe replacement as the only successful result need rewording too. The header of this interface also says that the new file then replaces the old one, which is worth rewording separately.

A test should edit a file already in the wanted style and check that the inode, the modification time and the link count stay, that the exit status is 0 and that no temporary remains in the directory. A second should change only the last byte of a file longer than 16384 bytes, to show that the comparison reaches past its first block and the file is still replaced. Files of 0 and exactly 16384 bytes pin down the end condition. The directory must still allow the temporary to be created, even for a file that turns out to need nothing.

@@ -8,9 +8,12 @@
 // system.posix_acl_access) and last its mode (less a set-user-ID or
 // set-group-ID bit, and the group's bits, that would now name us), is
 // flushed to disk and renamed over the original, and the directory is
-// flushed too. Everything is done relative to an open descriptor of that
-// directory, so a path of any length is edited, and the original is checked,
-// just before the rename, to be the file that was read and unchanged since.
+// flushed too. When the conversion changes no byte, none of that is done: the
+// temporary is removed and the original stays the very file it was, with its
+// times and its other hard links. Everything is done relative to an open
+// descriptor of that directory, so a path of any length is edited, and the
+// original is checked, just before the rename or before it is left so, to be
+// the file that was read and unchanged since.
 #include "in_place.h"
 
 #include <fcntl.h>
@@ -232,7 +235,8 @@
     for (int tries = 0; tries < 1000; ++tries) {
         signals_held held;
         fill_name(state);
-        const int fd = openat(dir, temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Open for reading too, as its content is compared with the original's.
+        const int fd = openat(dir, temporary_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             temporary_directory = dir;
             return fd;
@@ -326,6 +330,41 @@
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The next n bytes of fd, fewer only where it ends: how many were read, or -1
+// with errno.
+ssize_t read_full(int fd, char* to, std::size_t n) {
+    std::size_t have = 0;
+    while (have < n) {
+        const long got = read_some(fd, to + have, n - have);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Whether two files hold the same bytes, into same; returns 0, or the error
+// that kept one of them from being read.
+constexpr std::size_t compared_at_once = 16384;
+
+int compare_content(int original, int converted, bool& same) {
+    same = false;
+    if (lseek(original, 0, SEEK_SET) != 0 || lseek(converted, 0, SEEK_SET) != 0) return errno;
+    char before[compared_at_once];
+    char after[compared_at_once];
+    for (;;) {
+        const ssize_t size = read_full(original, before, compared_at_once);
+        if (size < 0) return errno;
+        const ssize_t other = read_full(converted, after, compared_at_once);
+        if (other < 0) return errno;
+        if (other != size || std::memcmp(before, after, static_cast<std::size_t>(size)) != 0) return 0;
+        if (static_cast<std::size_t>(size) < compared_at_once) {  // both end here
+            same = true;
+            return 0;
+        }
+    }
 }
 
 // Whether the original, as it is now in its directory, is still the file
@@ -363,6 +402,27 @@
     return fgetxattr(file.in.fd, "system.posix_acl_access", nullptr, 0) < 0;
 }
 
+// Make the new file fd, its content complete, ready to replace the original:
+// the owner and group where allowed (as root; another user's file becomes
+// ours, as with any editor's copy), the attributes, and the mode last, as a
+// change of owner clears the set-user-ID and set-group-ID bits; then flush it
+// to disk. False, with a message, when it cannot replace the original.
+bool give_metadata(const char* name, const found_file& file, int fd) {
+    if (fchown(fd, file.st.st_uid, file.st.st_gid) != 0) {
+        // Not allowed: the group and owner are ours.
+    }
+    if (!group_of_acl_kept(fd, file)) {
+        report(name, "cannot give the new file the group that its ACL names; left as it was");
+        return false;
+    }
+    if (!copy_attributes(file.in.fd, fd, name)) return false;
+    if (fchmod(fd, kept_mode(fd, file.st)) != 0 || fsync(fd) != 0) {
+        report(name, errno);
+        return false;
+    }
+    return true;
+}
+
 // Whether the name that find() could not open is there, and not a regular
 // file or a symbolic link.
 bool is_special(const found_file& file) {
@@ -375,8 +435,9 @@
     std::fprintf(stderr, "morvel: %s: %s: %s\n", name, what, std::strerror(error));
 }
 
-// Edit one file in place; false (with a message) when it is left as it was,
-// or when it was edited but its directory could not be flushed to disk.
+// Edit one file in place, or leave it alone when the conversion changes
+// nothing in it; false (with a message) when it could not be edited, or when
+// it was edited but its directory could not be flushed to disk.
 bool edit_in_place(const char* name, converter& conv, output& out, input_buffer& buffer, found_file& file) {
     if (!find(name, file)) {
         if (file.stream)
@@ -399,38 +460,32 @@
         report_cannot(name, "cannot create a file in its directory", errno);
         return false;
     }
-    // The content first, in the private file; then the owner and group where
-    // allowed (as root; another user's file becomes ours, as with any
-    // editor's copy), the attributes, and the mode last, as a change of owner
-    // clears the set-user-ID and set-group-ID bits.
+    // The content first, in the private file; the rest only when it differs
+    // from the original's.
     int error = 0;
+    bool same = false;
     out.reset(temp.fd);
     const outcome got = convert_stream(file.in.fd, conv, out, buffer);
-    if (got.read_error != 0) {
+    if (got.read_error != 0)
         error = got.read_error;
-    } else if (!got.written || !out.flush()) {
+    else if (!got.written || !out.flush())
         error = out.error();
-    } else {
-        if (fchown(temp.fd, file.st.st_uid, file.st.st_gid) != 0) {
-            // Not allowed: the group and owner are ours.
-        }
-        if (!group_of_acl_kept(temp.fd, file)) {
-            remove_temporary();
-            report(name, "cannot give the new file the group that its ACL names; left as it was");
-            return false;
-        }
-        if (!copy_attributes(file.in.fd, temp.fd, name)) {
-            remove_temporary();
-            return false;
-        }
-        if (fchmod(temp.fd, kept_mode(temp.fd, file.st)) != 0 || fsync(temp.fd) != 0) error = errno;
-    }
-    if (close(temp.fd) != 0 && error == 0) error = errno;
+    else
+        error = compare_content(file.in.fd, temp.fd, same);
+    if (error == 0 && !same && !give_metadata(name, file, temp.fd)) {
+        remove_temporary();
+        return false;
+    }
+    if (close(temp.fd) != 0 && error == 0 && !same) error = errno;
     temp.fd = -1;
     if (error == 0 && !unchanged(file)) {
         remove_temporary();
         report(name, "changed or replaced while it was being edited; left as it is now");
         return false;
+    }
+    if (error == 0 && same) {  // nothing to replace
+        remove_temporary();
+        return true;
     }
     if (error == 0) {
         signals_held held;
